The release pointer tests leave gaps. When a body with an unknown member is accepted, only its manifest size is compared, so swapped or dropped identity fields, hash, sequence or expiry would go unnoticed there. Several required members have no case for being absent or of the wrong type, and the time reader is not tested on its own. Please check all parsed fields of that accepted body, extend the refused bodies for expiry, identity, sequence and manifest members, including a repeated sequence whose last value is bad, and test reading and refusing times directly. Parser behaviour stays as it is.

The accepting test parses a body that carries an unknown member `extra` and a raised manifest size, and then compares only `p.manifestBytes` with 67108864. `ReleasePointer` has seven fields, so six of them go unchecked on that result. The table of refused bodies has a similar unevenness: some members have a case for being absent or having the wrong type, while others have none.

The first gap matters because `product`, `channel`, `version` and `manifestSha256` are all `std::wstring`. A parser that put one into the place of another would still compile. If `product` and `channel` were swapped, the base body with "game" and "live" would yield `product` equal to L"live", and the present comparison of `p.manifestBytes` would still succeed. With the new comparisons, `p.product` is expected to be L"game", so the same mistake fails at once.

I add these comparisons to the existing accepted value instead of parsing a plain body in another test. That body already has an unknown member and a changed size, so the checks also show that neither of them disturbs the remaining fields. The expected sequence is 3, the expected hash is 64 lower-case c characters, and the expected `expiresUtc` is 1893456000. I write the day count next to that last number, because 21915 * 86400 is easy to verify by hand.

For the refused bodies I keep the table, since its loop already gives each case a trace and collects failures without stopping. New rows need nothing beyond `Replace` and `PointerBody`. A separate test per member would repeat the try and catch code for no gain. Each new row has a single fault, so the expected message does not depend on the order in which the parser looks at the members.

The messages follow the pattern that the neighbouring rows establish. An absent version gives "missing field 'version'", a numeric `expiresUtc` gives "'expiresUtc' must be a string", and a quoted sequence gives "'sequence' must be an integer". I therefore expect the same wording with the other names put in. The parser probably uses shared helpers for this, but the test does not need to know that. It only pins that the member at fault is the one named.

For identity, the table has an upper-case product and an empty channel, but not the two opposite combinations. An empty product and the channel "Live" complete the pair, so a rule applied to one of the two ids and forgotten for the other shows up. I add no case for unusual version strings, because nothing tells me which ones the parser accepts.

For the manifest members, I add a negative size, a hash of 65 characters and a hash made of the letter g. These are values outside the accepted set, so they belong with "pointer field out of range". Removing `manifestBytes` needs some care, because it is the last member of the base body. The text to cut has to start with the comma before it, otherwise the result would be broken JSON and the row would test the wrong message.

Repeated members deserve a refused case as well. The accepting test already establishes that the last of two sequences counts, with 3 followed by 9. The dangerous direction is a valid first value hiding an invalid last one. `PointerBody` with an extra sequence of 0 has 3 first and 0 at the end, so it must be refused as out of range. If validation looked at the first member and the result used the second, this row would report "accepted".

The time reader is declared in the header as `ParseUtcSeconds`, with a clear contract: it accepts exactly YYYY-MM-DDTHH:MM:SSZ and returns nothing for any other form. Calling it directly lets me use short wide strings without a pointer body. It also shows whether a failure lies in reading the time or in handling the body. The parser probably calls it for `expiresUtc`, so I still keep two calendar faults in the table, month 13 and 31 April, to pin that a bad date refuses the whole body.

Midnight says nothing about hours, minutes or seconds. For 2030-01-01T12:34:56Z the result should be 1893456000 plus 45296, which is 1893501296. A reader that ignored the seconds would return 1893501240 and fail, while a midnight value would not reveal it. I also take the last second of 2030, 1924991999, and the leap day of 2000, 951782400, because 2000 is a century year that does have one.

The refused times fall into two groups. The first has the right shape but names a day that does not exist, including 29 February 2100, which catches a leap-year rule that only divides by four. The second has the wrong shape: a space for the T, no Z, surrounding spaces, single-digit month and day, a bare date and an empty text. I leave out hour 24 and second 60, since the contract speaks of the form and does not settle how such values are treated.

Two small things go along with this. The opening comment describes only pointer bodies, so it has to mention the direct calls to the time reader. The new code names `std::int64_t` and builds a `std::wstring`, so I include `<cstdint>` and `<string>` explicitly instead of relying on the project headers for them. For the refused times I check `has_value()` and stream the text into the failure message, so that a failing entry in the array can be identified.

@@ -2,9 +2,13 @@
  * Feeds unsigned pointer bodies straight to ParseReleasePointer, with no envelope around them. One
  * valid body is the base, and most faults change a single piece of it, so the expected message can
  * be tied to that piece. A refused body must throw UpdateError with the code
- * RELEASE_POINTER_INVALID; an accepted one is judged by its parsed fields.
+ * RELEASE_POINTER_INVALID; an accepted one is judged by its parsed fields. ParseUtcSeconds is also
+ * called directly, with texts that need no body around them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/errors.h"
 #include "trust/release_trust.h"
@@ -54,6 +58,10 @@
       {"offset", Replace(valid, "00:00:00Z", "00:00:00+00:00"), "pointer body is malformed"},
       {"expiresUtc a number", Replace(valid, R"("2030-01-01T00:00:00Z")", "1893456000"),
        "'expiresUtc' must be a string"},
+      {"expiresUtc missing", Replace(valid, R"("expiresUtc":"2030-01-01T00:00:00Z",)", ""),
+       "missing field 'expiresUtc'"},
+      {"month 13", Replace(valid, "2030-01-01", "2030-13-01"), "pointer body is malformed"},
+      {"31 April", Replace(valid, "2030-01-01", "2030-04-31"), "pointer body is malformed"},
       // Identity.
       {"upper-case product", Replace(valid, R"("game")", R"("Game")"),
        "'product' is not a valid id"},
@@ -61,6 +69,13 @@
       {"version missing", Replace(valid, R"("version":"1.0.0",)", ""), "missing field 'version'"},
       {"sequence a string", Replace(valid, R"("sequence":3)", R"("sequence":"3")"),
        "'sequence' must be an integer"},
+      {"empty product", Replace(valid, R"("game")", R"("")"), "'product' is not a valid id"},
+      {"upper-case channel", Replace(valid, R"("live")", R"("Live")"),
+       "'channel' is not a valid id"},
+      {"product missing", Replace(valid, R"("product":"game",)", ""), "missing field 'product'"},
+      {"channel missing", Replace(valid, R"("channel":"live",)", ""), "missing field 'channel'"},
+      {"version a number", Replace(valid, R"("1.0.0")", "1"), "'version' must be a string"},
+      {"sequence missing", Replace(valid, R"("sequence":3,)", ""), "missing field 'sequence'"},
       // Ranges.
       {"sequence 0", Replace(valid, R"("sequence":3)", R"("sequence":0)"),
        "pointer field out of range"},
@@ -73,6 +88,23 @@
       {"manifestBytes 0", Replace(valid, "1234", "0"), "pointer field out of range"},
       {"manifestBytes 64 MiB + 1", Replace(valid, "1234", "67108865"),
        "pointer field out of range"},
+      {"negative manifestBytes", Replace(valid, "1234", "-1234"), "pointer field out of range"},
+      {"long manifest hash", Replace(valid, std::string(64, 'c'), std::string(65, 'c')),
+       "pointer field out of range"},
+      {"manifest hash not hex", Replace(valid, std::string(64, 'c'), std::string(64, 'g')),
+       "pointer field out of range"},
+      // Manifest members that are absent or of the wrong type.
+      {"manifestSha256 missing",
+       Replace(valid, R"("manifestSha256":")" + std::string(64, 'c') + R"(",)", ""),
+       "missing field 'manifestSha256'"},
+      {"manifestSha256 a number", Replace(valid, '"' + std::string(64, 'c') + '"', "1"),
+       "'manifestSha256' must be a string"},
+      {"manifestBytes missing", Replace(valid, R"(,"manifestBytes":1234)", ""),
+       "missing field 'manifestBytes'"},
+      {"manifestBytes a string", Replace(valid, "1234", R"("1234")"),
+       "'manifestBytes' must be an integer"},
+      // The last of two members counts, so the valid 3 before it does not help.
+      {"sequence repeated as 0", PointerBody(R"(,"sequence":0)"), "pointer field out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +126,14 @@
       ParseReleasePointer(Replace(PointerBody(R"(,"extra":{"a":[1]})"), "1234", "67108864"));
   // The limit itself is still accepted.
   EXPECT_EQ(p.manifestBytes, 67108864);
+  // Neither the changed size nor the unknown member touches the other fields.
+  EXPECT_EQ(p.product, L"game");
+  EXPECT_EQ(p.channel, L"live");
+  EXPECT_EQ(p.version, L"1.0.0");
+  EXPECT_EQ(p.sequence, 3);
+  EXPECT_EQ(p.manifestSha256, std::wstring(64, L'c'));
+  // 1 January 2030 is day 21915 after 1 January 1970, and 21915 * 86400 = 1893456000.
+  EXPECT_EQ(p.expiresUtc, 1893456000);
   const ReleasePointer leap =
       ParseReleasePointer(Replace(PointerBody(), "2030-01-01", "2028-02-29"));
   // 29 February 2028 is day 21243 after 1 January 1970, and 21243 * 86400 = 1835395200.
@@ -104,5 +144,31 @@
   EXPECT_EQ(twice.sequence, 9);
 }
 
+TEST(ParseUtcSecondsTest, Reads) {
+  const struct {
+    const wchar_t* text;
+    std::int64_t seconds;
+  } cases[] = {
+      // 2000 is a leap year, because 400 divides it; its 29 February is day 11016.
+      {L"2000-02-29T00:00:00Z", 951782400},
+      // 12:34:56 is 45296 seconds after midnight.
+      {L"2030-01-01T12:34:56Z", 1893456000 + 45296},
+      // One second before 1 January 2031, which is day 22280.
+      {L"2030-12-31T23:59:59Z", 1924992000 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseUtcSeconds(c.text), c.seconds) << c.text;
+}
+
+TEST(ParseUtcSecondsTest, Refuses) {
+  const wchar_t* const texts[] = {
+      // Days that do not exist; 2100 is no leap year, because 400 does not divide it.
+      L"2100-02-29T00:00:00Z", L"2030-13-01T00:00:00Z", L"2030-04-31T00:00:00Z",
+      // Other forms of a day that does exist.
+      L"2030-01-01 00:00:00Z", L"2030-01-01T00:00:00", L" 2030-01-01T00:00:00Z",
+      L"2030-01-01T00:00:00Z ", L"2030-1-1T00:00:00Z", L"2030-01-01", L"",
+  };
+  for (const wchar_t* text : texts) EXPECT_FALSE(ParseUtcSeconds(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace dl::trust
